The follow benchmark weighs following a live run against reading it once a second, but only by CPU share. It does not say how old a cycle is when the page takes it in, so a slower poll looks like a pure gain.

For each stretch in which the run is followed (shown, hidden and once a second), please report the delay from a cycle's own time to the read that brought it in: the median, the 95th percentile and the longest. Also print how one read a second compares with normal following in both CPU and delay. Existing figures and the exit code stay as they are.

The three following stretches exist to support one choice, namely how often the page should read a run that is still being written. Today each stretch resets `reads` and `notices`, calls `measure(seconds * 1000, pid)` and prints what came back. The closing summary then compares shares of a core and judges the cost against a target of 1 %. That is one half of the trade.

The other half is how stale the page is, and the bench has almost nothing on it. After the follow stretch it takes `shown1` from the document and `written1` from the readings file, once each, when the time is up. Their difference depends on where in the read interval the stretch happens to stop. The hidden and once-a-second lines report cycles, reads and redraws, and none of those is an age.

Take a run with a cycle every 100 ms, stamped 0, 100 and so on up to 900, and a read at 1000. Those ten cycles waited from 100 to 1000 ms. Now let the read come only at 2000, with twenty cycles stamped 0 to 1900, which waited from 100 to 2000 ms. If the stretch stops right after the read, before another cycle is written, `written1 - shown1` is 0 in both cases. The present figures cannot tell the two apart, although the second page is twice as stale at its worst.

The data for a proper figure is already in memory. `RunReadings` keeps the "time" column in `wallMs()`, as milliseconds since 1970, one entry per cycle. The writer is a child process on the same machine, so its stamps and `QDateTime::currentMSecsSinceEpoch()` come from the same clock. I can subtract one from the other directly, with no clock offset to estimate.

One alternative is to sample the lag during the stretch, calling `lineCount` on a timer and comparing the result with the document's size. I reject it because `lineCount` reads the whole file each time, and that work would land in the very CPU figure the stretch measures. It would also give a lag in cycles at sampling instants, not the wait of each cycle. Looking at the document only when the page may have just read costs one clock call and a few subtractions for the new cycles.

So I want a small collector, `ReadDelays`, that holds a reference to the document's readings and remembers how many it has already accounted for. When `note()` finds that the document has grown, it takes the current time once and stores one wait per new cycle. When nothing was added it returns before asking for the time. `restart()` moves the mark to the present size and empties the list, so cycles read before a stretch do not count in it.

The calls belong in the lambdas already connected to `tmrFollow` and `tmrFollowSoon`. Qt runs slots in the order they were connected, and the page probably connects its own slots when it is built or when the run is opened, both of which come before these. By the time my lambda runs, the document should already hold what the read brought. If that order were ever the other way round, the cycles would be booked at the next signal and the delay would come out too long, never too short.

I also call `note()` from the two file notice lambdas. The page probably answers a notice by starting `tmrFollowSoon`, but it could also read at once when enough time has passed since the last read. Checking in both places makes the figure independent of that decision, and a notice that brought nothing costs a size comparison.

All three stretches need the same preparation, and a `restart()` forgotten in one of them would quietly mix two stretches. I therefore put the resets, the call to `measure` and the collection of the result into one lambda, `measureFollowing`. The result travels in `Stretch` as a `delay` member, so each call site stays a single line. `summary()` sorts only after `measure` has taken its CPU time, so the sort is not charged to the stretch. The floor stretch keeps calling `measure` directly and has a zero count there, which is right because no run is open yet.

For the statistics I use the nearest rank, computed in integers as `(percent * n + 99) / 100`, so that no rounding of a fraction can shift the index. With the ten waits above, the median has rank 5 and is 500 ms, the 95 % figure has rank 10 and is 1000 ms, and the longest is 1000 ms. With the twenty waits, the ranks are 10 and 19, which gives 1000 ms, 1900 ms and a longest of 2000 ms. The two cases that look the same today are now clearly apart.

There are a few edge cases. A cycle whose time field is empty carries `kNoWallTime`, and subtracting that would give a nonsensical number, so it is skipped but still marked as seen. A stretch with no timed cycle prints a line saying so, and the comparison with the once-a-second stretch is left out unless both sides have cycles. If the system clock is set back during a stretch, some waits come out negative; I leave them as they are, since hiding them would conceal that the measurement is spoiled.

The limits of the number should be clear as well. It runs from the stamp in the file to the end of the read, so it includes whatever time the writer takes to get the line out, and it excludes the redraw that follows. Cycles still unread when the stretch stops are not in it either. At one read a second those would have waited at most about as long as the ones counted, so the comparison remains fair.

The comparison line gives signed differences: the once-a-second stretch minus the follow stretch, in share of a core, in median delay and in longest delay. I do not assume which way the signs go. `kFollowMinMs` already spaces the page's reads at least 1000 ms apart, so the two may be close, and that would be worth knowing too. I add no delay target, because the code states none and any limit I chose would be arbitrary.

The exit code must not depend on any of this: the benchmark still fails only when it could not run or the page did not follow. The opening comment lists what is printed for each stretch, so it has to mention the delay. A check of the collector should pin the two worked examples, an empty stretch, and a cycle without a time among timed ones. Since the class is local to this program, a short run with a small `--seconds` is probably the practical check, looking at whether the cycles counted under the delays match those reported as read.

@@ -13,7 +13,10 @@
 //           the following would cost read once a second.
 // Between the last two, the CPU of one redraw of the page with its paint.
 // For each, the CPU time of this process (CLOCK_PROCESS_CPUTIME_ID) as a share of one
-// core; the writer's own share beside it (/proc). Then the run is stopped (SIGINT) and the
+// core; the writer's own share beside it (/proc). For the three that follow the run also
+// the delay of the cycles read: from the time a cycle carries in the readings file to the
+// read that brought it to the page (median, 95th percentile, longest), and what one read a
+// second changes in CPU and in delay. Then the run is stopped (SIGINT) and the
 // page must show the run's end with every cycle the readings file holds. Prints figures
 // and whether the following stayed within 1 % of a core; exit 1 only when the bench
 // itself could not run or the page did not follow.
@@ -43,6 +46,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -122,7 +126,79 @@
     return parts.size() >= 3 ? QString::fromLatin1(parts[0] + ' ' + parts[1] + ' ' + parts[2]) : QStringLiteral("?");
 }
 
+// The delays of the cycles read in a stretch, in ms.
+struct Delay {
+    qint64 cycles = 0;   // the cycles read that carry a time
+    qint64 median = 0;   // half of them waited no longer
+    qint64 within95 = 0; // 95 % of them waited no longer
+    qint64 longest = 0;
+};
+
+// How long cycles wait for the page: from the time a cycle carries in the readings file
+// (its "time" column) to the end of the read that took it in. The writer runs on this
+// machine, so both are times of one clock; what the writer takes to get the line into the
+// file is part of the delay, the redraw after the read is not.
+class ReadDelays
+{
+public:
+    explicit ReadDelays(const RunReadings &held) : held_(held), seen_(held.size()) {}
+
+    // A stretch begins: the cycles held by now do not belong to it.
+    void restart()
+    {
+        seen_ = held_.size();
+        ms_.clear();
+    }
+
+    // The page may just have read: takes the cycles that were added.
+    void note()
+    {
+        if (seen_ == held_.size())
+            return;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const std::vector<int64_t> &wall = held_.wallMs();
+        for (; seen_ < wall.size(); ++seen_) {
+            if (wall[seen_] != kNoWallTime)
+                ms_.push_back(now - wall[seen_]);
+        }
+    }
+
+    Delay summary() const
+    {
+        Delay d;
+        if (ms_.empty())
+            return d;
+        std::vector<qint64> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, in whole numbers.
+        const auto atPercent = [&sorted](size_t percent) {
+            return sorted[(percent * sorted.size() + 99) / 100 - 1];
+        };
+        d.cycles = qint64(sorted.size());
+        d.median = atPercent(50);
+        d.within95 = atPercent(95);
+        d.longest = sorted.back();
+        return d;
+    }
+
+private:
+    const RunReadings &held_;
+    size_t seen_;
+    std::vector<qint64> ms_;
+};
+
+void printDelay(const char *name, const Delay &d)
+{
+    if (d.cycles > 0)
+        std::printf("delay %-7s %lld cycles: median %lld ms, 95 %% within %lld ms, longest %lld ms\n", name,
+                    static_cast<long long>(d.cycles), static_cast<long long>(d.median),
+                    static_cast<long long>(d.within95), static_cast<long long>(d.longest));
+    else
+        std::printf("delay %-7s no timed cycle read\n", name);
+}
+
 struct Stretch {
+    Delay delay;       // of the cycles read in it, where it follows the run
     double cpu = 0;    // s of this process
     double wall = 0;   // s
     double writer = 0; // s of the writer's CPU, -1 unknown
@@ -264,19 +340,37 @@
     }
     const RunDocument *doc = page->openedRun();
     int reads = 0, notices = 0;
-    QObject::connect(page->tmrFollow, &QTimer::timeout, [&reads] { ++reads; });
-    QObject::connect(page->tmrFollowSoon, &QTimer::timeout, [&reads] { ++reads; });
+    ReadDelays delays(doc->readings());
+    // Connected after the page's own slots, so these run when a read is done. The notices
+    // look for new cycles too, should the page read on one without waiting for a timer.
+    auto onRead = [&] {
+        ++reads;
+        delays.note();
+    };
+    auto onNotice = [&] {
+        ++notices;
+        delays.note();
+    };
+    QObject::connect(page->tmrFollow, &QTimer::timeout, onRead);
+    QObject::connect(page->tmrFollowSoon, &QTimer::timeout, onRead);
     if (page->fswRun) {
-        QObject::connect(page->fswRun, &QFileSystemWatcher::fileChanged, [&notices] { ++notices; });
-        QObject::connect(page->fswRun, &QFileSystemWatcher::directoryChanged, [&notices] { ++notices; });
-    }
+        QObject::connect(page->fswRun, &QFileSystemWatcher::fileChanged, onNotice);
+        QObject::connect(page->fswRun, &QFileSystemWatcher::directoryChanged, onNotice);
+    }
+    // A stretch that follows the run: its counts and its delays start with it.
+    auto measureFollowing = [&] {
+        reads = notices = 0;
+        delays.restart();
+        Stretch s = measure(seconds * 1000, pid);
+        s.delay = delays.summary();
+        return s;
+    };
     // Let the open settle (its first redraw), then measure.
     runFor(500);
     const qint64 shown0 = int64_t(doc->readings().size());
     const qint64 lines0 = lineCount(csv);
     const int redraws0 = page->redrawCount();
-    reads = notices = 0;
-    const Stretch follow = measure(seconds * 1000, pid);
+    const Stretch follow = measureFollowing();
     const qint64 shown1 = int64_t(doc->readings().size());
     const qint64 written1 = lineCount(csv) - 1;
     const int redraws = page->redrawCount() - redraws0;
@@ -296,8 +390,7 @@
     QCoreApplication::processEvents();
     const qint64 hiddenShown0 = int64_t(doc->readings().size());
     const int hiddenRedraws0 = page->redrawCount();
-    reads = notices = 0;
-    const Stretch hidden = measure(seconds * 1000, pid);
+    const Stretch hidden = measureFollowing();
     printStretch("hidden", hidden,
                  QStringLiteral("the page hidden: %1 cycles read, %2 reads, %3 notices, %4 redraws")
                      .arg(int64_t(doc->readings().size()) - hiddenShown0)
@@ -324,8 +417,7 @@
     runFor(1500);
     const qint64 pacedShown0 = int64_t(doc->readings().size());
     const int pacedRedraws0 = page->redrawCount();
-    reads = notices = 0;
-    const Stretch paced = measure(seconds * 1000, pid);
+    const Stretch paced = measureFollowing();
     printStretch("1/s", paced,
                  QStringLiteral("read once a second: %1 cycles read, %2 reads, %3 redraws")
                      .arg(int64_t(doc->readings().size()) - pacedShown0)
@@ -338,6 +430,14 @@
                 "at one read a second); target <= 1 %% of a core: %s\n",
                 ratio, cost, hidden.share() - floor.share(), paced.share() - floor.share(),
                 cost <= 1.0 ? "met" : "NOT met");
+    printDelay("follow", follow.delay);
+    printDelay("hidden", hidden.delay);
+    printDelay("1/s", paced.delay);
+    if (follow.delay.cycles > 0 && paced.delay.cycles > 0)
+        std::printf("one read a second against follow: %+.3f %% of a core, median delay %+lld ms, longest %+lld ms\n",
+                    paced.share() - follow.share(),
+                    static_cast<long long>(paced.delay.median - follow.delay.median),
+                    static_cast<long long>(paced.delay.longest - follow.delay.longest));
 
     // The end: the run is stopped; the page must say so and show every cycle written.
     ::kill(pid_t(pid), SIGINT);
